A microscope view that has been given no width or height never counts as at rest, even though it asks for no further frame. The glide it was in also stays marked as running, and the same happens when its OpenGL context ends during a glide. Such a view should count as at rest once it has taken the latest inputs, and a later glide should start from rest rather than inherit the interrupted one's timing.

In `render()`, a frame that is not blank calls `drawFrame()` when `in.width` and `in.height` are both above zero. When either is zero, nothing happens in that chain: no frame is requested and no state is updated. `isAtRest()` is true when `lastRestingFrame` equals `framesRendered` and `restingInputs` equals the number of publications. `framesRendered` goes up on every frame, the sizeless ones included, so the first comparison fails for as long as the view has no size. `gliding` is meant to say that the last frame asked for the next, and it goes stale in the same way.

Take a view whose last resting frame was 12 and which is gliding at frame 40 when its width becomes 0. Frame 41 draws nothing and asks for nothing. At present `lastRestingFrame` stays 12 against a `framesRendered` of 41, so `isAtRest()` is false, and `gliding` stays true. With a final branch for the sizeless case, `lastRestingFrame` becomes 41, `restingInputs` takes `inputsTaken`, and `gliding` becomes false. If the message thread has published again since that frame took its inputs, `isAtRest()` is still false, which is correct because another frame is due.

Clearing `gliding` matters when the size comes back. `drawFrame()` probably uses it to choose between a first step of fixed length and one that covers the time since the frame before, so a stale flag would make the view leap after the pause. I prefer this to calling `drawFrame()` with a zero size, because the projection there probably divides by a dimension. I also prefer it to snapping the glide to its target, because the remaining movement can simply go on from rest. The blank frame keeps its own branch and must not count as resting, since it asks for another frame.

The end of a context leaves the same kind of leftover. `initialise()` resets `sceneShown` and `programTried` for the new context, but next to them it leaves `gliding` and `glideFrameDueMs` as the last context had them. If a glide frame was due at 5030 ms and the new context starts its first frame at 5010 ms, the old due time still has 20 ms to run, and the first frame can wait for it. Setting `glideFrameDueMs` to 0.0 means at once, and a false `gliding` lets the next glide start afresh. I do this in `initialise()` rather than in `shutdown()` because both fields belong to the OpenGL thread, and the other per-context state is already reset there.

A test should shrink the view to zero width during a glide, let a frame run, and expect `isAtRest()` to become true. It should then restore the size and check that the first step is no longer than that of a glide from rest. A second case should end the context during a glide and check that the new context's first frame does not wait. It still has to be checked that `resized()` publishes inputs and asks for a frame, since the resting view relies on that to wake up.

@@ -46,6 +46,10 @@
     renderState.materials[1] = MicroscopeScene::labelMaterial();
     renderState.materials[3] = MicroscopeScene::backgroundMaterial();
     sceneShown = false;
+    // No glide outlives the context it ran in: the next one starts from rest, and the first
+    // frame does not wait for the time the last context's glide had set.
+    gliding = false;
+    glideFrameDueMs = 0.0;
     programTried.fill (false);
     for (const auto label : { programsByNeed[0], programsByNeed[1] })
         buildProgram (label);
@@ -198,9 +202,22 @@
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     if (skipNextFrame.exchange (false))
+    {
         openGLContext.triggerRepaint();
+    }
     else if (in.width > 0 && in.height > 0)
+    {
         drawFrame();
+    }
+    else
+    {
+        // A view without a size draws nothing and asks for no other frame, so it rests with
+        // the inputs it took. A glide this cuts short goes on as from rest once the view has
+        // a size again: its next step must not cover the time in which nothing was drawn.
+        gliding = false;
+        restingInputs = inputsTaken;
+        lastRestingFrame = framesRendered.load();
+    }
 
     // The frame is drawn here, not in JUCE's buffer swap, which holds the X display lock: a
     // software driver would draw inside the swap and keep every X call of the message thread
